TUaServerChannel::Request is hard to extend safely. A request that fails before dispatch gets its ServiceFault from one of five separate copies of the same code. The received message is also moved into the request at three different points, so a new request type is correct only if its author knows which path has already taken the bytes. Please restructure Request so that the message has one owner from the start and every refusal before dispatch is answered in one place. Clients and services must see no difference: same status codes, same order of checks, same discovery answers.

Request does three jobs: it reads the type and header of an assembled message, it answers discovery or refuses the request, and it hands the rest to the services. The first two are tangled by repetition. The same block, which builds a TServiceFault, sets ServiceResult, calls AnswerNow and returns, stands in the handler for a bad header, in the handler behind the switch, and in the three checks that follow it. That makes five copies, and they differ only in the status code and in how the request handle is spelled.

The second problem is ownership of the bytes. The function parses from aMessage, but TUaRequest::Decode reads from request.Message, so the message has to be moved before a body can be decoded. Today this happens in the GetEndpoints case, again in the FindServers case, and a third time just before the TUaCallContext is built. The existing comment admits that this works because the cases that move the message also return or throw.

That is a rule a future author has to know. Suppose a new case decodes its request, finds that it should go to the services after all, and breaks out of the switch. The later move then takes from an aMessage that has already been moved from, and request.Message most likely ends up empty. The service's Decode would then fail on a request that was perfectly well formed. Nothing in the present code goes wrong this way, but the structure invites it.

The simplest cure is to move the message into the request before anything is parsed. PeekMessageType and the TUaReader can read request.Message just as well as aMessage, because moving a vector changes its owner and not its bytes. BodyOffset is still counted from the start of the whole message, which is what Decode expects. After that, no later line has to think about who holds the bytes, and the three scattered moves disappear.

With the message settled, the two try blocks can become one. Both handlers catch EUaError, build the same fault and return, and the only difference is that the first reads request.Header.RequestHandle while the second uses handle, which is a copy of it. The joined handler reads the header field directly. If the header fails to decode after the request handle has been read, the fault still carries that handle; if it fails earlier, the field keeps its initial value, as it does now.

The three checks behind the switch then fit into its default branch as throws of EUaError. The switch already uses that form for a channel request inside a message, where the comment says the error is thrown to reach the handler below. I prefer to follow that existing form over a small function that returns a status code. Such a function would need the policy, the settings, the services pointer and the outbox handed to it, and the caller would still need a branch that sends the fault.

The order of these checks has to stay as it is: the security policy first, then the missing services object, then the limit on requests in flight. A request that violates two of them must keep reporting the first. The default branch is also the right position, because GetEndpoints and FindServers return before they reach it. Discovery therefore stays available on a channel without security even when None is not offered, and it stays independent of the number of requests in flight.

Take MaxRequestsInFlight as 10 with 10 requests unanswered, and let a well-formed request with handle 7 arrive that is meant for the services. Under the present lines InFlight() >= 10 holds, a local fault gets BadTooManyOperations, and AnswerNow sends it with handle 7. Under the new lines the same comparison throws EUaError with BadTooManyOperations, and the common handler sends the fault with handle 7 taken from the header. With 9 unanswered, neither version refuses the request, and it goes on to the context and the responder.

The throws carry a text because the EUaError constructor wants one. That text does not reach the client, since the handler copies only e.Code() into the fault. An exception costs more than a plain branch, and a client that keeps pushing against the in-flight limit would pay for one per refused request. I accept that, because such a refusal also encodes a response, and the path of a request that is accepted raises nothing.

The discovery cases share one more repetition. GetEndpoints filters on ProfileUris and FindServers on ServerUris, and both spell out the same rule: an empty list lets everything through, otherwise the value has to be in the list. A file-local PassesFilter states that rule once. For a GetEndpoints request whose ProfileUris holds one other transport's profile, binary is false today and the response goes out without endpoints. PassesFilter returns false for the same list, so the endpoints are again left out. For an empty list both versions copy identity_->Endpoints.

I considered moving the whole body of each discovery case into its own function as well. That would shorten the switch further, but it would relocate the address substitution and the default server description without making either of them simpler. The repeated faults and the scattered moves are what makes Request risky to change, so I leave the rest of those cases where it is.

One consequence reaches the dispatch. Because handle is now declared inside the try block, the responder cannot use it and takes request.Header.RequestHandle instead, which is the same value. The lambda still captures the weak pointer to the outbox and the request id, and it still returns false when the outbox is gone. Dispatched still runs before the responder exists, so the count of requests in flight behaves as before.

Errors that occur while an answer is being encoded need a moment's thought too. AnswerNow for a discovery response is called inside the try block today and stays there, so an EUaError from it still leads to a fault. AnswerNow for a fault is called outside any try block in both versions, so a failure there still leaves Request. Received wraps the handling of chunks and fails the channel on an EUaError, so that outcome should not change either.

Tests should pin down the behaviour across the restructuring. They should cover a message with a truncated header, a channel request inside a message, a channel without services, and a request beyond the in-flight limit, each checked for its status code, its request handle where the header gave one, and a channel that stays open. For discovery, a matching, a foreign and an empty filter list are worth checking for both request types. One more case should have a service decode the request it receives in Call, because that proves that the message arrives whole after the early move.

@@ -43,6 +43,11 @@
 
 void Append(TByteString& aOut, const std::vector<TByteString>& aChunks) {
   for (const TByteString& chunk : aChunks) aOut.insert(aOut.end(), chunk.begin(), chunk.end());
+}
+
+// Whether the list in a discovery request lets aValue through. An empty list means no filter.
+bool PassesFilter(const auto& aFilter, std::string_view aValue) {
+  return aFilter.empty() || std::find(aFilter.begin(), aFilter.end(), aValue) != aFilter.end();
 }
 
 // The request handle in an encoded response (behind the encoding id and the
@@ -387,32 +392,22 @@
 void TUaServerChannel::Request(TByteString aMessage, uint32_t aRequestId) {
   idleUntil_ = settings_.Now() + settings_.IdleTimeout;
   TUaRequest request;
+  // The request owns the message from here on: Decode and the services read it there, and
+  // BodyOffset counts from the start of the whole message.
+  request.Message = std::move(aMessage);
+  // An EUaError raised before the dispatch, by a bad header or by a refusal, is answered by the one
+  // handler behind the switch.
   try {
-    request.TypeId = PeekMessageType(aMessage.data(), aMessage.size(), request.BodyOffset);
-    TUaReader reader(aMessage.data() + request.BodyOffset, aMessage.size() - request.BodyOffset);
+    request.TypeId = PeekMessageType(request.Message.data(), request.Message.size(), request.BodyOffset);
+    TUaReader reader(request.Message.data() + request.BodyOffset, request.Message.size() - request.BodyOffset);
     reader.Read(request.Header);
-  } catch (const EUaError& e) {
-    TServiceFault fault;
-    fault.ResponseHeader.ServiceResult = e.Code();
-    AnswerNow(aRequestId, request.Header.RequestHandle, fault);
-    return;
-  }
-  const uint32_t handle = request.Header.RequestHandle;
-  try {
+    const uint32_t handle = request.Header.RequestHandle;
     switch (request.TypeId) {
       case TGetEndpointsRequest::kTypeId: {
-        // BodyOffset counts from the start of the whole message, so the message is moved in before
-        // decoding. The cases that move it also return or throw, which leaves aMessage intact for
-        // the dispatch below.
-        request.Message = std::move(aMessage);
         const auto get = request.Decode<TGetEndpointsRequest>();
         TGetEndpointsResponse response;
-        // An empty profile list means no filter. If the list names other transports alone, the
-        // response is sent with no endpoints.
-        const bool binary = get.ProfileUris.empty() ||
-                            std::find(get.ProfileUris.begin(), get.ProfileUris.end(), kBinaryTransportProfile) !=
-                                get.ProfileUris.end();
-        if (binary) response.Endpoints = identity_->Endpoints;
+        // If the list names other transports alone, the response is sent with no endpoints.
+        if (PassesFilter(get.ProfileUris, kBinaryTransportProfile)) response.Endpoints = identity_->Endpoints;
         // The address the client used reaches us; a configured host name
         // may not resolve where the client is.
         if (get.EndpointUrl.rfind("opc.tcp://", 0) == 0 && get.EndpointUrl.size() <= kUaMaxEndpointUrlLength)
@@ -425,14 +420,11 @@
         return;
       }
       case TFindServersRequest::kTypeId: {
-        request.Message = std::move(aMessage);
         const auto find = request.Decode<TFindServersRequest>();
         TFindServersResponse response;
         TApplicationDescription server;
         if (!identity_->Endpoints.empty()) server = identity_->Endpoints.front().Server;
-        if (find.ServerUris.empty() ||
-            std::find(find.ServerUris.begin(), find.ServerUris.end(), server.ApplicationUri) != find.ServerUris.end())
-          response.Servers.push_back(server);
+        if (PassesFilter(find.ServerUris, server.ApplicationUri)) response.Servers.push_back(server);
         AnswerNow(aRequestId, handle, std::move(response));
         return;
       }
@@ -440,37 +432,26 @@
       case TCloseSecureChannelRequest::kTypeId:
         // Thrown to reach the handler below, which turns it into a fault.
         throw EUaError(status::BadRequestTypeInvalid, "a channel request inside a message");
-      default: break;
+      default:
+        // Discovery was answered above, so this is where an unsecured channel stops when None is
+        // not offered.
+        if (keys_.Policy->IsNone() && !Offers(settings_.SecurityModes, TMessageSecurityMode::None))
+          throw EUaError(status::BadSecurityPolicyRejected, "only discovery is served without security");
+        if (!services_) throw EUaError(status::BadServiceUnsupported, "no services behind the channel");
+        // With a limit of 10 and 10 requests unanswered, the next one gets a fault at once and is
+        // not dispatched.
+        if (outbox_->InFlight() >= settings_.MaxRequestsInFlight)
+          throw EUaError(status::BadTooManyOperations, "too many requests in flight");
+        break;
     }
   } catch (const EUaError& e) {
+    // The handle is read from the header and not from a copy, because the header itself may be what
+    // failed to decode; it is then whatever was read up to that point.
     TServiceFault fault;
     fault.ResponseHeader.ServiceResult = e.Code();
-    AnswerNow(aRequestId, handle, fault);
+    AnswerNow(aRequestId, request.Header.RequestHandle, fault);
     return;
   }
-  // Discovery was answered above, so this is where an unsecured channel stops when None is not
-  // offered.
-  if (keys_.Policy->IsNone() && !Offers(settings_.SecurityModes, TMessageSecurityMode::None)) {
-    TServiceFault fault;
-    fault.ResponseHeader.ServiceResult = status::BadSecurityPolicyRejected;
-    AnswerNow(aRequestId, handle, fault);
-    return;
-  }
-  if (!services_) {
-    TServiceFault fault;
-    fault.ResponseHeader.ServiceResult = status::BadServiceUnsupported;
-    AnswerNow(aRequestId, handle, fault);
-    return;
-  }
-  // With a limit of 10 and 10 requests unanswered, the next one gets a fault at once and is not
-  // dispatched.
-  if (outbox_->InFlight() >= settings_.MaxRequestsInFlight) {
-    TServiceFault fault;
-    fault.ResponseHeader.ServiceResult = status::BadTooManyOperations;
-    AnswerNow(aRequestId, handle, fault);
-    return;
-  }
-  request.Message = std::move(aMessage);
   TUaCallContext context;
   context.ChannelId = channelId_;
   context.SecurityMode = keys_.Mode;
@@ -486,10 +467,11 @@
   // below zero, so counting afterwards would leave such a request in flight for good and use up
   // the limit.
   outbox_->Dispatched();
-  auto responder = std::make_shared<TUaResponder>(handle, [outbox, aRequestId](TByteString aAnswer) {
-    const std::shared_ptr<TUaOutbox> box = outbox.lock();
-    return box && box->Push(aRequestId, std::move(aAnswer));
-  });
+  auto responder = std::make_shared<TUaResponder>(
+      request.Header.RequestHandle, [outbox, aRequestId](TByteString aAnswer) {
+        const std::shared_ptr<TUaOutbox> box = outbox.lock();
+        return box && box->Push(aRequestId, std::move(aAnswer));
+      });
   // A service that throws still has to produce an answer, or the client would wait and the
   // in-flight count would not drop.
   try {
